Rewrite how `parse_phc` walks through a password hash string. Today it first cuts the whole text into a vector and then steps through it with a hand-kept index, which each optional field has to bounds-check and advance correctly. The parameter loop sits nested in the middle of that, and the rule for a valid name is written out twice. This makes the order of optional fields hard to follow and risky to touch. Reading should proceed field by field, with parameter parsing separate and the name rule stated once. Accepted strings, parsed values and error texts must stay as they are.

`parse_phc` starts by calling `split` on everything after the leading `$`, which builds a `std::vector<std::string_view>` holding every field. It then keeps an index `i` into that vector. The algorithm is always taken, while the version, parameters, salt and hash are each taken only if `i` is still in range and, for the first two, if the field looks right. A last test on `i` refuses anything left over. The logic is correct as it stands, so my aim is its structure and not its results.

The trouble is how much the reader has to track. The position lives in `i`, the data lives in `fields`, and the two are tied together only by convention. The version and parameter conditions must test `i < fields.size()` before they look at `fields[i]`, and every branch that accepts a field must remember the `i++`. If one increment is forgotten, the same text is offered to the next field; if one bounds test is forgotten, the code reads past the end of the vector. The comment above `i` exists to explain this convention.

The parameter loop makes it worse. It is a second small parser for a comma-separated list, with its own five steps: find the `=`, cut name and value, check both, look for a duplicate, store the pair. All of that sits inside the `if` that decides whether a parameter field is present. Someone who wants to know the order of the fields has to read past the details of one of them.

There is also a repeated rule. The algorithm identifier and each parameter name must be non-empty, at most 32 characters long, and made only of characters that `is_id_char` accepts. That condition is spelled out once for `phc.algorithm` and again for `name`. The two are meant to be the same rule, but nothing keeps them together if one of them changes.

I want the position and the text to be one object. A small cursor class, `PartCursor`, holds the remaining text and the separator. It offers `peek`, which shows the next part without consuming it, `take`, which consumes it, and `at_end`, which tells whether every part has been taken. Looking without taking is exactly what an optional field needs, because the text must stay where it is when the field turns out to be absent. The same class then serves both levels, with `$` for the fields and `,` for the parameters, so `split` has no job left and can go.

The delicate point is the empty part. `split` promises that an empty text still yields one empty part and that empty parts in the middle survive. The cursor has to keep that promise, so it cannot treat an empty remainder as the end. After `a` is taken from `a$`, nothing remains to read, yet one more empty part is still due. I therefore keep a separate `done_` flag, which `take` sets only when the part it returns reaches the end of the remaining text, meaning that no separator followed it.

Take `$argon2id$` as an example. The present code splits `argon2id$` into `argon2id` and an empty field, so after the algorithm `i` is 1 and `fields.size()` is 2. The empty field is neither a version nor a parameter list, so it becomes an empty salt, which passes `is_phc_b64`. With the cursor, the first `take` returns `argon2id` and drops the separator, leaving an empty remainder with `done_` false. `peek` gives an empty view, both optional tests fail, `at_end` is false, and the salt branch takes the empty part. Only then is the cursor at its end, so the hash stays absent and the string parses. Plain `$argon2id` sets `done_` on the very first `take`, so no salt is taken.

Once all parts are taken, the remainder is empty and `peek` returns an empty view. This lets the version and parameter conditions drop their bounds test, since an empty view neither starts with `v=` nor contains an `=`. For the salt, the hash and the leftover check, the difference between an empty field and no field matters, so those three ask `at_end` explicitly. I state this in the comment on the class, because `peek` alone cannot tell the two cases apart.

The parameter list moves into its own function, `parse_params`, which returns a `Result` with the pairs in the order they appear. The checks keep their order inside each pair: missing `=`, then the name, then the value, then the duplicate. That order decides which text a string with several faults produces, so it must not shift. `parse_phc` passes an error on through `ORMA_ASSIGN_OR_RETURN`, the macro this file already uses for results, and the error text travels unchanged.

As a second example, consider `$argon2id$m=8,m=9$abcd`. Today the field `m=8,m=9` is split into two pairs; the first is stored in `phc.params`, and the second finds `m` already there and returns `duplicate parameter`. In the new form `parse_params` receives the same field, stores `m` and `8`, takes `m=9`, finds the same name and returns the same text. The salt `abcd` is not reached in either form. With `$argon2id$m=8$abcd`, both forms give one parameter, `abcd` as the salt and an empty hash.

The shared name rule becomes a small predicate, `is_phc_name`, next to `is_phc_b64`, which already does the same service for the salt and the hash. The two callers keep their different messages, `invalid algorithm identifier` and `invalid parameter name`, because those say which field is at fault. The limit of 32 then stands in one place.

I considered keeping `split` and only moving the parameter loop out. That would shorten the function but leave the index handling, which is the part most easily broken. A table of field descriptions that a generic loop walks through would go too far the other way: there are five fields, and their presence tests differ in kind. The cursor also brings a modest saving, since `parse_phc` now takes at most five fields and then asks whether anything is left, without first building a vector of every field in the text.

For callers nothing should change. The local profile code puts its own context in front of the error text from `parse_phc`, so that text ends up in a longer message, which is a good reason to leave every wording alone. `password_matches` relies on the same parsing and should give the same answers. The signature of `parse_phc` and the shape of `PhcString` are untouched, so the header needs nothing.

The existing table of strings that do or do not parse is the right place to pin this down. The cases most worth having there are the ones around empty parts: `$argon2id` and `$argon2id$` parse, `$argon2id$abcd$` fails on the empty hash, and a trailing comma as in `$argon2id$m=8,$abcd` fails because the last pair is empty and has no `=`. A string with one field too many should still be refused, and a check of the parsed values for a string without a version would confirm that a skipped field leaves its text to the next one.

@@ -32,69 +32,94 @@
     return true;
 }
 
-// Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part, so
-// the result has at least one element. The parts are views into the caller's text and must not
-// outlive it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        size_t at = s.find(sep);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
+// Walks the separated parts of a text from left to right. Empty parts count: "a,,b" gives "a", ""
+// and "b", and an empty text holds one empty part. The parts are views into the caller's text and
+// must not outlive it.
+class PartCursor {
+public:
+    PartCursor(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    bool at_end() const { return done_; }
+
+    // The next part, left in place. It is empty once all parts are taken, so only at_end() tells
+    // an empty part from none.
+    std::string_view peek() const { return rest_.substr(0, rest_.find(sep_)); }
+
+    std::string_view take() {
+        std::string_view part = peek();
+        // A part that reaches the end of the text has no separator behind it and is the last one.
+        done_ = part.size() == rest_.size();
+        rest_.remove_prefix(done_ ? part.size() : part.size() + 1);
+        return part;
     }
-}
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 // Unpadded base64 of PHC strings: every length but 1 modulo 4 decodes.
 bool is_phc_b64(std::string_view s) { return s.size() % 4 != 1 && all_of(s, is_b64_char); }
+
+// Algorithm identifiers and parameter names follow the same rule.
+bool is_phc_name(std::string_view s) { return !s.empty() && s.size() <= 32 && all_of(s, is_id_char); }
+
+using PhcParams = decltype(PhcString::params);
+
+// Reads a parameter field such as "m=8,t=1" into name and value pairs, in the order of the text.
+Result<PhcParams> parse_params(std::string_view field) {
+    PhcParams params;
+    PartCursor pairs(field, ',');
+    while (!pairs.at_end()) {
+        std::string_view pair = pairs.take();
+        size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) return err("invalid parameter: missing '='");
+        std::string_view name = pair.substr(0, eq), value = pair.substr(eq + 1);
+        if (!is_phc_name(name)) return err("invalid parameter name");
+        if (!all_of(value, is_value_char)) return err("invalid parameter value");
+        for (const auto& [seen, unused] : params) {
+            if (seen == name) return err("duplicate parameter");
+        }
+        params.emplace_back(name, value);
+    }
+    return params;
+}
 
 }  // namespace
 
 Result<PhcString> parse_phc(std::string_view text) {
     if (text.empty()) return err("password hash string is empty");
     if (text.front() != '$') return err("password hash string must begin with '$'");
-    auto fields = split(text.substr(1), '$');
+    // The cursor moves on only when a field is taken, so an absent optional field leaves its text
+    // to the next test. "$argon2id$m=8$abcd" has no version: "m=8" falls through to the
+    // parameters, "abcd" becomes the salt and the hash stays empty.
+    PartCursor fields(text.substr(1), '$');
     PhcString phc;
-    // `i` moves on only when a field is taken, so an absent optional field leaves its text to the
-    // next test. "$argon2id$m=8$abcd" has no version: "m=8" falls through to the parameters,
-    // "abcd" becomes the salt and the hash stays empty.
-    size_t i = 0;
-    phc.algorithm = std::string(fields[i++]);
-    if (phc.algorithm.empty() || phc.algorithm.size() > 32 || !all_of(phc.algorithm, is_id_char)) {
-        return err("invalid algorithm identifier");
-    }
-    if (i < fields.size() && fields[i].starts_with("v=")) {
-        std::string_view v = fields[i++].substr(2);
+    phc.algorithm = std::string(fields.take());
+    if (!is_phc_name(phc.algorithm)) return err("invalid algorithm identifier");
+    if (fields.peek().starts_with("v=")) {
+        std::string_view v = fields.take().substr(2);
         if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos)
             return err("invalid version field");
         phc.version = std::string(v);
     }
     // An '=' marks parameters, as unpadded base64 has none. A padded salt such as "YWJjZA==" is
     // therefore read as a parameter and refused for the capitals in its name.
-    if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-        for (std::string_view pair : split(fields[i++], ',')) {
-            size_t eq = pair.find('=');
-            if (eq == std::string_view::npos) return err("invalid parameter: missing '='");
-            std::string_view name = pair.substr(0, eq), value = pair.substr(eq + 1);
-            if (name.empty() || name.size() > 32 || !all_of(name, is_id_char)) return err("invalid parameter name");
-            if (!all_of(value, is_value_char)) return err("invalid parameter value");
-            for (const auto& [seen, unused] : phc.params) {
-                if (seen == name) return err("duplicate parameter");
-            }
-            phc.params.emplace_back(name, value);
-        }
+    if (fields.peek().find('=') != std::string_view::npos) {
+        ORMA_ASSIGN_OR_RETURN(phc.params, parse_params(fields.take()));
     }
-    if (i < fields.size()) {
-        phc.salt = std::string(fields[i++]);
+    if (!fields.at_end()) {
+        phc.salt = std::string(fields.take());
         if (!is_phc_b64(phc.salt)) return err("invalid salt encoding");
     }
     // An empty salt field is accepted, an empty hash field is not: "$argon2id$" parses,
     // "$argon2id$abcd$" fails.
-    if (i < fields.size()) {
-        phc.hash = std::string(fields[i++]);
+    if (!fields.at_end()) {
+        phc.hash = std::string(fields.take());
         if (phc.hash.empty() || !is_phc_b64(phc.hash)) return err("invalid hash encoding");
     }
-    if (i < fields.size()) return err("too many fields in password hash string");
+    if (!fields.at_end()) return err("too many fields in password hash string");
     return phc;
 }
 
